The editing tests judge the user's edits by the page, the springs and the stored results. They do not check what the folder pages announce to the rest of the model: a kind given to a file, a file's own name kept, a file left alone. An announcement made twice, or made again after a restart, could pass unnoticed. Please have the tests check these announcements for drops, renames, taught kinds and skipped files, including when the file or its page has gone. Also check that edits on one page are reported for that folder only.

The fixture watches one thing as it happens: each time `statesChanged` is emitted, it appends `model->changeSpring()` to `springs`. Everything else the tests compare is a result, such as the proposals on the page, the lessons or the counts of kept names. What is missing is the step between the edit and those results.

That step is a signal. `FolderPages` reads lessons and ignored paths through its sources as const references, and it announces its own effects on others with `kindTaught`, `nameKept` and `leftAlone`. The model connects these signals to the parts that store something. A wrong announcement is therefore a fault of the pages themselves, even when the storing part happens to absorb it.

Absorbing is quite possible. A set of ignored paths looks the same whether a path was announced once or twice. The lessons have a similar blind spot: a taught word has a count of how often it was taught in a row, and a comparison of words and kinds alone does not look at that count. Such a count decides which kinds pass for repeated, so a doubled announcement would matter to the user without failing a check.

I want the fixture to record the three signals in one list, in the order in which they arrive. I call it `told` and keep it beside `springs`. One list rather than three lets a single comparison catch a missing announcement, an extra one and a wrong order across kinds of edit. Plain strings suit this, because `springs` is already a `QStringList` and a failed comparison then names the announcement that differs.

The connections belong in `make()`, with the model as context, exactly like the existing one. `make()` runs again for a restart, so the second model is recorded too. I deliberately do not clear the list there: entries from before and after the restart then stand together, and a repeated announcement shows up as an extra entry.

For a taught kind I record the file name and the raw value of the kind. For a file left alone I record the full path, since the path is precisely what that signal carries. I do not compare the whole proposal passed with `kindTaught`. Whether it is the proposal before or after the edit is not something I can settle from the header, and a test should not fix it by accident.

Take the drop of three files on Finance as an example. Today the test sees one `settle` spring there and then compares lessons. If the pages announced the first file twice, the spring list would still be `settle`, and the word list would probably still match. With the record, the expected value is `taught globex.pdf invoice` followed by `taught initech.jpg invoice`, and a doubled entry makes three strings instead of two. The bill that was on the card already must not appear.

The refused drops need only one more check: the list is empty. For the renames, the comparison at the end of the test is the strongest place. Typing a new name announces nothing, and keeping the file's own name announces its kind. The expected list is `kept invoice` twice and `kept screenshot` once, and the two calls that reach no waiting file contribute nothing.

The restart tests gain the most. After the skipped files are read back, the list must hold the two paths left alone and nothing else. After the taught kinds and the typed name are read back, it must hold the three words given before the restart: the photo's kind, the memo left alone and the note's kind. The two renames are absent because both typed new names. If reading the kept edits back announced them again, the same lesson would be counted at each start.

Two situations deserve their own tests. The first is an edit whose file is no longer on the page, either because the page was read again without it or because the page is closed. A drop and a rename need the waiting file, so they must announce nothing. A taught kind and a file left alone say something that outlives the page, so they must still be announced. One loop over both situations keeps these rules side by side.

In that test the dropped file is not on the page at all, so `move()` has no file whose card it could change and returns false. I check the list after the drop and the rename, and again after `teach()` and after `skip()`, so a failure points at the edit that caused it. I leave the springs out of this test, because whether `skip()` animates a page that does not hold the file is not documented.

The second situation is two open pages. `FolderPages` promises `stateChanged` for the folder whose state changes, followed by `statesChanged` once, and views of a single folder rely on that. I lay out a Desktop page beside the usual one and make five edits on the first: a drop, a typed name, a taught kind, the file's own name and a skip. The folders reported must be the first folder five times, with the springs `settle`, empty, `settle`, empty and `float`.

For that test I connect to `stateChanged` locally instead of in the fixture. Laying out pages reports folder changes as well, so a list in the fixture would need clearing in more places, and only this test reads it. The local list is declared before the fixture, so it outlives the model that fills it. The connection is made after both pages are in place, which keeps the laying out from being recorded.

The same five edits also give a complete sequence of announcements: the file taught as an invoice by the drop, then taught as a receipt, its own name kept as a receipt, and finally its path left alone. The kept name must carry the kind in force at that moment, not the one the proposal started with. At the end, the Desktop proposal and its card must be what they were, and only the edited file has stopped waiting.

@@ -54,6 +54,20 @@
         // connect the next one.
         QObject::connect(&model->folderPages(), &FolderPages::statesChanged, model.get(),
                          [this] { springs.append(model->changeSpring()); });
+        // Notes what the pages tell the rest of the model, in the order told: a kind given to a
+        // file, a file's own name kept, a file left alone. What is stored from these can look the
+        // same whether a thing was told once or twice; this list can't. A restart doesn't clear
+        // it, so anything told again by the second model shows up as an extra entry.
+        QObject::connect(&model->folderPages(), &FolderPages::kindTaught, model.get(),
+                         [this](const Proposal &about, FileCategory category) {
+                             told.append(u"taught "_s + about.original().fileName() + u' '
+                                         + FileCategory(category).rawValue());
+                         });
+        QObject::connect(&model->folderPages(), &FolderPages::nameKept, model.get(), [this](FileCategory category) {
+            told.append(u"kept "_s + FileCategory(category).rawValue());
+        });
+        QObject::connect(&model->folderPages(), &FolderPages::leftAlone, model.get(),
+                         [this](const QString &path) { told.append(u"left "_s + path); });
     }
     // A waiting proposal for a file written in the folder; `to` names the family folder it goes to, none renames it
     // in place.
@@ -97,6 +111,8 @@
     test::Script script;
     std::unique_ptr<AppModel> model;
     QStringList springs;
+    // "taught <file name> <kind>", "kept <kind>" or "left <path>" for each thing told.
+    QStringList told;
 };
 
 // Gives each lesson as "word:kind", in the order they are kept, so a comparison also notices a
@@ -151,6 +167,7 @@
         EXPECT_EQ(editing.state().proposals, before.proposals) << c.what;
         EXPECT_EQ(editing.state().groups, before.groups) << c.what;
         EXPECT_TRUE(editing.springs.isEmpty()) << c.what;
+        EXPECT_TRUE(editing.told.isEmpty()) << c.what;
         EXPECT_EQ(editing.model->lessonsKeeping().lessons(), Lessons()) << c.what;
         EXPECT_EQ(editing.model->folderPages().draggingInside(), std::nullopt) << c.what;
     }
@@ -200,6 +217,8 @@
     EXPECT_EQ(state.proposals[3], other);
     // One change for the whole drop, not one for each file, so the cards settle together.
     EXPECT_EQ(editing.springs, QStringList{u"settle"_s});
+    // The kinds are told file by file, once for each file that changed its card.
+    EXPECT_EQ(editing.told, (QStringList{u"taught globex.pdf invoice"_s, u"taught initech.jpg invoice"_s}));
 
     // There is no lesson for acme: the bill stayed on its card, so the drop taught nothing about
     // it.
@@ -252,6 +271,9 @@
     EXPECT_EQ(editing.state().proposals, before.proposals);
     EXPECT_EQ(editing.state().edited, before.edited);
     EXPECT_EQ(editing.keptNames().value(u"invoice"_s).toInt(), 2);
+    // Over the whole test only the three kept names were told: a new name typed tells nothing, and
+    // neither do the two calls that found no waiting file.
+    EXPECT_EQ(editing.told, (QStringList{u"kept invoice"_s, u"kept invoice"_s, u"kept screenshot"_s}));
 }
 
 // The stored counts are taken whole or not at all. One count that isn't a whole number discards
@@ -412,6 +434,87 @@
     // because of its mark.
     ASSERT_EQ(editing.state().proposals.size(), 1);
     EXPECT_EQ(editing.state().proposals[0].original(), kept.original());
+    // Each file was told once, when it was left out, with or without a page. Passing one over in
+    // the fresh read doesn't tell it again.
+    EXPECT_EQ(editing.told,
+              (QStringList{u"left "_s + skipped.original().path(), u"left "_s + elsewhere.original().path()}));
+}
+
+// A drop and a typed name are about a waiting proposal, so without one they tell nobody anything. A taught kind and a
+// file left out are the user's word on the file itself, and are told all the same.
+TEST(Editing, WithoutTheFileOnThePageOnlyItsKindAndItsLeavingAreTold)
+{
+    for (const bool closed : {false, true}) {
+        const char *what = closed ? "the page closed" : "the page read again without the file";
+        Editing editing;
+        FolderPages &pages = editing.model->folderPages();
+        const Proposal bill =
+            editing.proposal(u"acme.pdf"_s, u"Acme invoice.pdf"_s, FileCategory::invoice, u"Finance"_s);
+        const Proposal other =
+            editing.proposal(u"minutes.txt"_s, u"Garden minutes.txt"_s, FileCategory::document, u"Documents"_s);
+        editing.show({other});
+        if (closed)
+            pages.setStates({});
+        const QList<Proposal> shown = editing.state().proposals;
+
+        EXPECT_FALSE(pages.move({bill.original()}, u"Finance"_s, editing.folder)) << what;
+        // The file's own name, which would count as kept if the file were waiting.
+        pages.rename(bill, u"acme.pdf"_s, editing.folder);
+        EXPECT_TRUE(editing.told.isEmpty()) << what;
+        EXPECT_TRUE(editing.keptNames().isEmpty()) << what;
+
+        pages.teach(bill, FileCategory::receipt, editing.folder);
+        EXPECT_EQ(editing.told, QStringList{u"taught acme.pdf receipt"_s}) << what;
+        pages.skip(bill, editing.folder);
+        EXPECT_EQ(editing.told, (QStringList{u"taught acme.pdf receipt"_s, u"left "_s + bill.original().path()}))
+            << what;
+        EXPECT_EQ(editing.model->sortingMarks().ignored(), QSet<QString>{bill.original().path()}) << what;
+        EXPECT_EQ(editing.state().proposals, shown) << what;
+    }
+}
+
+// Two pages are open and all the edits are made on one. Whoever shows the other folder must hear nothing of them.
+TEST(Editing, EditsAreToldForTheirOwnFolderOnly)
+{
+    // Declared before the model, so that it outlives the signal that fills it.
+    QList<FileUrl> changed;
+    Editing editing;
+    FolderPages &pages = editing.model->folderPages();
+    const Proposal note =
+        editing.proposal(u"minutes.txt"_s, u"Garden minutes.txt"_s, FileCategory::document, u"Documents"_s);
+    const Proposal bill = editing.proposal(u"acme.pdf"_s, u"Acme invoice.pdf"_s, FileCategory::invoice, u"Finance"_s);
+    editing.show({note, bill});
+    const FileUrl desktop = FileUrl::fromPath(editing.home.filePath(u"Desktop"_s));
+    const Proposal plan(desktop.appending(u"plan.txt"_s), u"Plan.txt"_s, desktop.appending(u"Documents"_s),
+                        FileCategory::document, {}, Proposal::Source::basicRules, std::nullopt);
+    FolderState second;
+    second.proposals.append(plan);
+    second.groups.insert(plan.original(), pages.group(plan.destinationFolder));
+    pages.storeState(desktop, second);
+    editing.springs.clear();
+    // Connected only now, so that laying out the two pages isn't in the list.
+    QObject::connect(&pages, &FolderPages::stateChanged, &pages,
+                     [&changed](const FileUrl &folder) { changed.append(folder); });
+
+    // Each edit starts from the note as the one before left it.
+    const auto current = [&editing] { return editing.state().proposals[0]; };
+    EXPECT_TRUE(pages.move({note.original()}, u"Finance"_s, editing.folder));
+    pages.rename(current(), u"Garden plan.txt"_s, editing.folder);
+    pages.teach(current(), FileCategory::receipt, editing.folder);
+    pages.rename(current(), u"minutes.txt"_s, editing.folder);
+    pages.skip(current(), editing.folder);
+
+    // Five edits, five changes, each of the folder edited.
+    EXPECT_EQ(changed, QList<FileUrl>(5, editing.folder));
+    EXPECT_EQ(editing.springs, (QStringList{u"settle"_s, QString(), u"settle"_s, QString(), u"float"_s}));
+    // The name is kept for a receipt, the kind the note had by then.
+    EXPECT_EQ(editing.told, (QStringList{u"taught minutes.txt invoice"_s, u"taught minutes.txt receipt"_s,
+                                         u"kept receipt"_s, u"left "_s + note.original().path()}));
+    EXPECT_EQ(editing.state().proposals, QList<Proposal>{bill});
+    EXPECT_EQ(pages.state(desktop).proposals, second.proposals);
+    EXPECT_EQ(pages.state(desktop).groups, second.groups);
+    EXPECT_FALSE(pages.isWaiting(note.original()));
+    EXPECT_TRUE(pages.isWaiting(plan.original()));
 }
 
 // The user's word on a waiting file is on disk as soon as it is given: after a restart, a fresh read of the page shows
@@ -465,6 +568,10 @@
     editing.model->folderPages().scan(editing.folder, false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editing.state().scanning; }, test::patience()));
     const FolderState after = editing.state();
+    // Each word was told once, when it was given. Reading it back from the disk doesn't tell it
+    // again, or every restart would count as another lesson.
+    EXPECT_EQ(editing.told, (QStringList{u"taught IMG_0042.jpg photo"_s, u"left "_s + left.original().path(),
+                                         u"taught note.txt photo"_s}));
     ASSERT_EQ(after.proposals.size(), 3);
     for (const Proposal &was : before.proposals) {
         // Looked up by original file, since the order of a fresh read needn't be the order in
